When a scene file refers to an object by an incomplete or wrong path, the error only says that no such object is in the file, even if an object of that name sits elsewhere in it. The message should then point to that object's full path, so authors can correct the reference quickly.

`Resolve` looks up a non-template reference with `paths.find(pending.target)`, which needs the complete path as an exact key. An author who writes "Lamp" for an object stored as "Room/Lamp" therefore gets "no object 'Lamp' in this file". That is true of the path but misleading about the object, and the author has to search the document for the right parent. The builder already holds the answer, because `paths` has the full path at the moment of the failure.

I keep the lookup strict and only extend the message. Falling back to the bare name would let files load that are refused today, and which object a reference means would then depend on what else carries the same name. A hint leaves the decision with the author. `SuggestPath` compares the part after the last slash in the target with the same part of each known path. When there is no slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole string is compared.

With only "Room/Lamp" in the file, the target "Lamp" now produces "no object 'Lamp' in this file (did you mean 'Room/Lamp'?)". The target "Hall/Lamp" gets the same suggestion, since its last name also matches. If both "Room/Lamp" and "Attic/Lamp" exist, the hint is empty and the message stays as it is now. Choosing one of them could mislead, and because `paths` is an unordered map, the choice might also vary. A misspelt name such as "Lmap" gets no hint either, unless some object really has that name.

The hint goes after the existing wording, so any check that looks for the current text within the message still matches. The scan is linear, but it runs only when a lookup has failed, and that failure makes `Resolve` return false. A test should pin down three cases: one match gives the full path, two matches give no hint, and an unknown name gives no hint. In all three, the build must still fail.

@@ -342,6 +342,24 @@
         return true;
     }
 
+    // A hint for a reference that matched no path: the one object with the same last name, as
+    // when "Lamp" was written for "Room/Lamp". Empty if there is none or more than one, because a
+    // guess among several could mislead.
+    std::string SuggestPath(const std::string& target) const {
+        const std::string name = target.substr(target.rfind('/') + 1);
+        const std::string* match = nullptr;
+        for (const auto& [path, id] : paths) {
+            if (path.substr(path.rfind('/') + 1) != name) {
+                continue;
+            }
+            if (match != nullptr) {
+                return "";
+            }
+            match = &path;
+        }
+        return match == nullptr ? "" : " (did you mean '" + *match + "'?)";
+    }
+
     bool Resolve(const PendingRef& pending) {
         GameObject* target = nullptr;
         if (pending.isTemplate) {
@@ -355,7 +373,7 @@
             auto found = paths.find(pending.target);
             if (found == paths.end()) {
                 return FailRaw(pending.context + ": no object '" + pending.target +
-                               "' in this file");
+                               "' in this file" + SuggestPath(pending.target));
             }
             target = static_cast<GameObject*>(Object::Find(found->second));
         }
